The upload recovery tests run recovery only on a healthy file system, so nothing checks a start that is itself interrupted. We need coverage for a recovery that stops after any number of durable steps, for a recorded batch whose move fails, and for one whose final flush fails. In each case the next start must finish the batch with every book intact. While another receiver runs, also check that a temporary upload file still locked by an upload survives and an unlocked one is removed. Recovery exists for crashes, so a second crash must not lose books.

The recovery tests use a `Leftovers` fixture that builds an upload root and a library, and its `Recover` method calls `recoverUploadRoot` with the fixture's own `fs`, which is a plain `LinuxFileSystem`. The fault injection in the existing cut-at-any-step test applies only to `publishBatch` and its barrier. The recovery after it always runs on the healthy file system, so a crash during publication is covered and a crash during recovery is not.

That is a real gap, because recovery performs durable steps of its own. For a staging directory with a plan record it renames files, runs the barrier and then removes the record and the directory. For one without a record it deletes files. Each of these steps can be the last one before power goes, and the device that lost power once is the one most likely to lose it again.

The documented contract is clear enough to test against. A batch whose moves or barrier fail keeps its record and everything beside it, and one line says `outcome=left`. Moves that were made before a failure stay, and a later start finishes them. I assert only what follows from that contract and from log lines that the tests already expect.

The broadest check is a loop modelled on the publication test. Each round builds a recorded batch of `a.epub`, `b.epub` and `c.epub`, an abandoned directory with two staged files, and a half-written temporary file. It then runs recovery on a `FaultFileSystem` that fails every mutating call after the first `n`, and runs a healthy recovery afterwards. Unlike an interrupted publication, this case has only one acceptable outcome: the plan is already on record, so the library must end up with all three books.

For the end of the loop I considered comparing `MutatingCalls()` with `n`. That depends on whether refused calls are counted, which would still have to be checked. An empty upload root after the cut recovery is a simpler signal, since recovery has nothing more to do then. The bound of 100 rounds guards against a recovery that never finishes, as it does in the publication loop.

Between the cut and the healthy start, the loop also checks that each book is in exactly one of staging and library. This pins down the property that matters most, because a book in neither place is lost and a book in both would mean that the move was not a rename. The loop finally requires more unfinished rounds than there are names, so it cannot pass by breaking out at once.

I discard the result of the cut recovery deliberately. Whether such a start reports an error is not what this test is about, and the returned descriptor holds the shared lock on the root. Casting the call to void destroys the result at the end of the statement, which releases the lock before the next recovery wants it exclusively. Keeping the result in a variable would make the second recovery skip the staging directories.

The loop shows the end state but not how a single failure is reported, so I also want two targeted cases. Take three planned books with the second rename failing. Today `Recover` has no way to receive a failing file system, so such a run moves all three at once. With a `Recover` that accepts one, the first run leaves `a.epub` in the library, and `b.epub`, `c.epub` and the record in staging. The next run must log `files=3 moved=2 already_published=1 outcome=published`.

The second case fails the first `syncfs`. Recovery flushes after the moves, so by then both of its books are in the library and only `.batch-plan.json` remains in staging. The record has to stay, because the renames may not survive a power cut yet. The next start finds nothing to move and must log `files=2 moved=0 already_published=2 outcome=published`. In both cases I also check that the failed run never logs `outcome=published`, since a premature success line would mislead anyone reading the log.

For the failed runs I match only `outcome=left` and not the rest of the line. The exact error text for a failed rename or flush is probably derived from the wrapped file-system error, and fixing it here would tie the test to wording that it has no reason to own.

The remaining gap concerns temporary upload files. Recovery is documented to remove the ones that no upload holds locked, even while another receiver runs. The test with a running receiver has a staging directory but no temporary file, so it says nothing about that. I add two such files there, one locked through a new `Hold` helper and one unlocked. The second recovery must leave the locked file's bytes alone and log the removal of the other. Once the lock is released and both receivers have stopped, the next start must leave the root empty.

`Hold` opens the file and takes `LOCK_EX | LOCK_NB` through the fixture's file system. A `flock` lock belongs to the open file description, so recovery conflicts with it even though both run in the same process. The `LOCK_` constants come from `sys/file.h`, which is already included, and I include `fcntl.h` for `O_RDWR`. Returning a `UniqueFd` lets the test drop the lock at a chosen moment, and the descriptor is still closed if an assertion ends the test early.

Some of the fixture has to change to support this. `Staging` takes an `initializer_list`, so a test cannot pass it the vector of names that it also uses for the plan, and the publication loop spells its four names twice as a result. A `const std::vector<std::string>&` parameter accepts both the vector and the braced lists that the tests pass. `Recover` without arguments keeps its meaning and forwards `fs` to the new overload.

Several tests now need to say that the library holds exactly certain books with their own bytes, so I put that into `expectLibraryHolds`. In the publication loop it replaces a size comparison followed by content checks. Comparing the whole set of names is stricter than comparing sizes, because four files with one wrong name would pass the size check and be caught only through an empty read. No check gets weaker, and the production code stays as it is.

@@ -1,11 +1,14 @@
 #include "receiver/upload_recovery.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "testsupport/fault_filesystem.h"
@@ -36,7 +39,7 @@
     std::filesystem::create_directories(library);
   }
   // A staging directory named like a session's, with these staged books.
-  std::string Staging(const std::string& ticket, std::initializer_list<std::string> staged) {
+  std::string Staging(const std::string& ticket, const std::vector<std::string>& staged) {
     const std::string dir = root + "/" + ticket;
     std::filesystem::create_directories(dir);
     for (const auto& name : staged) WriteFile(dir + "/" + name, "book " + name);
@@ -45,8 +48,21 @@
   void Plan(const std::string& dir, std::vector<std::string> names) {
     ASSERT_FALSE(writeBatchPlan(fs, random, dir, BatchPlan{"batch-aaaaaaaaaaaa", library, names}));
   }
+  // Locks a temporary upload file as the upload writing it does.
+  platform::UniqueFd Hold(const std::string& path) {
+    auto fd = fs.Open(path, O_RDWR, 0);
+    if (!fd) {
+      ADD_FAILURE() << fd.error();
+      return {};
+    }
+    platform::UniqueFd held(fs, *fd);
+    if (Error err = fs.Flock(held.get(), LOCK_EX | LOCK_NB)) ADD_FAILURE() << err;
+    return held;
+  }
   // Recovers as a starting receiver does, then lets the root go.
-  void Recover() { ASSERT_TRUE(recoverUploadRoot(fs, root, *logger)); }
+  void Recover() { Recover(fs); }
+  // The same on a file system that may fail.
+  void Recover(platform::FileSystem& on) { ASSERT_TRUE(recoverUploadRoot(on, root, *logger)); }
 
   TempDir dir;
   std::string root = dir / "staging";
@@ -63,6 +79,12 @@
     for (const auto& l : log.Lines()) ADD_FAILURE() << "logged: " << l;
   }
   return found;
+}
+
+// The library holds these books, each with its own bytes, and nothing else.
+void expectLibraryHolds(const Leftovers& l, const std::vector<std::string>& names) {
+  EXPECT_EQ(in(l.library), std::set<std::string>(names.begin(), names.end()));
+  for (const auto& name : names) EXPECT_EQ(ReadFile(l.library + "/" + name), "book " + name);
 }
 
 TEST(RecoverUploadRootTest, WhatEachLeftoverBecomes) {
@@ -124,19 +146,33 @@
   ASSERT_TRUE(running) << running.error();
   const std::string live = l.Staging("AAAAAAAAAAAAAAAA", {"x.epub"});
   l.Plan(live, {"x.epub"});
+  const std::string held = l.root + "/.y.epub.000102030405060708090a0b.part";
+  const std::string dropped = l.root + "/.z.epub.0c0d0e0f1011121314151617.part";
+  WriteFile(held, "half");
+  WriteFile(dropped, "half");
+  platform::UniqueFd upload = l.Hold(held);
 
   auto second = recoverUploadRoot(l.fs, l.root, *l.logger);
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(hasLine(
       l.log, "upload stage=recovery outcome=skipped reason=\"another receiver is running\""));
   EXPECT_EQ(in(live), (std::set<std::string>{".batch-plan.json", "x.epub"}));
-
-  // Once both have stopped, the next start finishes the batch.
+  // Of the temporary files, only the one no upload holds goes.
+  EXPECT_EQ(ReadFile(held), "half");
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_TRUE(hasLine(l.log,
+                      "upload stage=recovery target=temporary "
+                      "file=\".z.epub.0c0d0e0f1011121314151617.part\" outcome=removed"));
+
+  // Once both have stopped and the upload is gone, the next start finishes
+  // the batch and removes the upload's file.
+  upload.reset();
   running->reset();
   second->reset();
   l.Recover();
-  EXPECT_EQ(in(l.library), std::set<std::string>{"x.epub"});
+  expectLibraryHolds(l, {"x.epub"});
   EXPECT_FALSE(std::filesystem::exists(live));
+  EXPECT_THAT(in(l.root), ::testing::IsEmpty());
 }
 
 // A publication cut off after every number of durable steps (the way a
@@ -149,8 +185,7 @@
     SCOPED_TRACE(n);
     ASSERT_LT(n, 100) << "the publication never finished";
     Leftovers l;
-    const std::string staging =
-        l.Staging("AAAAAAAAAAAAAAAA", {"a.epub", "b.epub", "c.epub", "d.txt"});
+    const std::string staging = l.Staging("AAAAAAAAAAAAAAAA", names);
     testsupport::FaultFileSystem cut(l.fs);
     cut.CrashAfter(n);
     Error err = publishBatch(cut, l.random, staging, l.library, "", names,
@@ -163,8 +198,7 @@
     if (published.empty()) {
       ++none;
     } else {
-      ASSERT_EQ(published.size(), names.size());
-      for (const auto& name : names) EXPECT_EQ(ReadFile(l.library + "/" + name), "book " + name);
+      expectLibraryHolds(l, names);
       ++whole;
     }
     if (finished) break;
@@ -174,5 +208,80 @@
   EXPECT_GT(whole, 1);
 }
 
+// A recovery cut off after every number of durable steps, then the next
+// start: the batch was on record, so it is always in the library whole.
+TEST(RecoverUploadRootTest, ARecoveryCutAtAnyStepIsFinishedByTheNextStart) {
+  const std::vector<std::string> names = {"a.epub", "b.epub", "c.epub"};
+  size_t unfinished = 0;
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100) << "the recovery never finished";
+    Leftovers l;
+    const std::string staging = l.Staging("AAAAAAAAAAAAAAAA", names);
+    l.Plan(staging, names);
+    l.Staging("BBBBBBBBBBBBBBBB", {"x.epub", "y.txt"});
+    WriteFile(l.root + "/.g.epub.000102030405060708090a0b.part", "half");
+    testsupport::FaultFileSystem cut(l.fs);
+    cut.CrashAfter(n);
+    // What the cut start returns does not matter; its lock goes at once.
+    (void)recoverUploadRoot(cut, l.root, *l.logger);
+    const bool finished = in(l.root).empty();
+    for (const auto& name : names) {
+      EXPECT_NE(std::filesystem::exists(staging + "/" + name),
+                std::filesystem::exists(l.library + "/" + name))
+          << name << " must be in exactly one place";
+    }
+
+    l.Recover();
+    EXPECT_THAT(in(l.root), ::testing::IsEmpty());
+    expectLibraryHolds(l, names);
+    if (finished) break;
+    ++unfinished;
+  }
+  // At least every move was cut once.
+  EXPECT_GT(unfinished, names.size());
+}
+
+TEST(RecoverUploadRootTest, AFailedMoveLeavesTheRestToTheNextStart) {
+  const std::vector<std::string> names = {"a.epub", "b.epub", "c.epub"};
+  Leftovers l;
+  const std::string staging = l.Staging("AAAAAAAAAAAAAAAA", names);
+  l.Plan(staging, names);
+  testsupport::FaultFileSystem faulty(l.fs);
+  faulty.FailNth("rename", 2);
+
+  l.Recover(faulty);
+  EXPECT_TRUE(hasLine(l.log, "outcome=left"));
+  EXPECT_FALSE(l.log.Has("outcome=published"));
+  EXPECT_EQ(in(staging), (std::set<std::string>{".batch-plan.json", "b.epub", "c.epub"}));
+  expectLibraryHolds(l, {"a.epub"});
+
+  l.Recover();
+  EXPECT_TRUE(hasLine(l.log, "files=3 moved=2 already_published=1 outcome=published"));
+  EXPECT_THAT(in(l.root), ::testing::IsEmpty());
+  expectLibraryHolds(l, names);
+}
+
+TEST(RecoverUploadRootTest, AFailedBarrierKeepsTheRecordForTheNextStart) {
+  const std::vector<std::string> names = {"a.epub", "b.epub"};
+  Leftovers l;
+  const std::string staging = l.Staging("AAAAAAAAAAAAAAAA", names);
+  l.Plan(staging, names);
+  testsupport::FaultFileSystem faulty(l.fs);
+  faulty.FailNth("syncfs", 1);
+
+  // Every book has moved, but the moves may not survive a power cut.
+  l.Recover(faulty);
+  EXPECT_TRUE(hasLine(l.log, "outcome=left"));
+  EXPECT_FALSE(l.log.Has("outcome=published"));
+  EXPECT_EQ(in(staging), std::set<std::string>{".batch-plan.json"});
+  expectLibraryHolds(l, names);
+
+  l.Recover();
+  EXPECT_TRUE(hasLine(l.log, "files=2 moved=0 already_published=2 outcome=published"));
+  EXPECT_THAT(in(l.root), ::testing::IsEmpty());
+  expectLibraryHolds(l, names);
+}
+
 }  // namespace
 }  // namespace inkrelay::receiver
